The benchmark guides can only be built for question line counts that are a non-zero multiple of four. Ten lines give a guide whose sections do not add up to its questions, and three lines divide by zero. Any count from 1 to 32767 should produce a consistent guide, so that benchmarks can use whatever sizes suit the measurement. Counts that work today must keep producing the same guide text. A count outside that range should end the program with a message stating the range. Every set-up failure should name the count, and a failed load or save should also print what the program told the user.

The rule that line counts must be a multiple of `kSections` and not zero exists only as a comment. Nothing enforces it, and `guideText` silently depends on it in two places: the size it declares for each section, and the section it writes on each question line. Both use `questionLines / kSections`, which is correct only when the division has no remainder. The benchmarks pass `int(state.range(0))` straight to `generatedGuide`, so whoever picks a benchmark argument has to know about a comment in another file.

Ten lines show the first failure. `10 / 4` is 2, so the guide declares four sections of 2 questions, 8 in total, and then declares 10 question lines. The lines with `k` equal to 8 and 9 compute `8 / 2` and `9 / 2`, both 4, so they belong to "Sección 4", while the declared sections run from 0 to 3. The loader probably turns such a file down. In that case the program prints only that the generated guide does not load, which points at the loader rather than at the size.

Three lines are worse. `3 / 4` is 0, so the declared sections are all empty, and the first question line evaluates `k / 0`. That is undefined behaviour and on common desktop processors usually a crash with no set-up message at all. The same happens for 1 and 2. Small guides are a natural choice for measuring fixed costs, so these sizes deserve to work rather than merely to be refused.

I could keep the rule and just check it, but that leaves a restriction which comes only from the way the text is generated. I could also round the count up to the next multiple of four, but then a benchmark would report one size while measuring another. Dividing the lines properly removes the restriction and is hardly more code, so I choose that.

The division moves into a function of its own, `sectionSizes`, which returns the number of lines of each section. Each section gets the quotient, and the lines left over go one each to the first sections. With 10 lines the sizes are 3, 3, 2 and 2. `guideText` then uses this one list both for the declared sizes and for walking through the question lines, so the two parts of the file cannot disagree. A formula that recovers the section from `k` would also work, but with uneven sizes it needs a case distinction and would repeat the knowledge of where the extra lines go.

For fewer than four lines I use as many sections as there are lines, through `qMin(kMaxSections, questionLines)`. Declaring four sections with some of them empty would keep the count constant, but I do not know that the loader accepts a section with no questions, and an empty section is of no use to a benchmark. Three lines therefore give three sections of one line each. The constant becomes `kMaxSections`, because 4 is now an upper bound.

The counts that work today must give the same text, since the benchmark figures are only comparable when the input is. With 8,000 lines the remainder is 0, so `sectionSizes` returns 2,000 four times and the header part of the guide is unchanged. The nested loops visit `k` from 0 to 7999 in the same order, and the line with `k` equal to 7999 falls in section 3, exactly as `7999 / 2000` gives now. The number, the letter and the topic on each line still depend on `k` alone, so they do not move either.

There is still a lower and an upper limit. Zero lines would now divide by zero inside `sectionSizes`, so the count has to be checked before the text is built. At the top, `ExamModel` holds `questionLineCount` as a `qint16`, so 32767 is the largest count the model can represent. I take that limit from `std::numeric_limits<qint16>` and put it into the message from the same constant. Today a larger count such as 40,000 would generate the whole file first and then most likely fail in the loader.

The check belongs in the constructor, because `GeneratedGuide` can be built directly as well as through `generatedGuide`. By the time the constructor body runs, `m_dir` has already created its temporary folder, and `std::exit` does not destroy an object that is still being constructed. I therefore call `m_dir.remove()` before giving up on a bad count, so that a mistyped argument leaves no empty folder behind. I leave the folder alone on the other failures, as happens now; after a failed load the generated guide in it is useful to look at.

Once many sizes are possible, the failure message has to say which one failed. `giveUp` therefore takes the count and prints it. It also takes the texts recorded in `m_exam->messages`, because `loadGuide` and `saveSession` tell the user about a failure through that port, and here the port is a recording fake whose contents are lost when the program exits. The load and the save pass `messages.texts()`. The file-writing failure and the count check have no such texts, so the parameter defaults to an empty list.

The answering loop needs no change. It steps through `i` from 0 in threes while `i < questionLines`, which holds for any positive count: with one line it marks just that line, and with ten it marks the lines at 0, 3, 6 and 9. No signature used by the benchmarks changes either, so their calls compile as before.

A test should pin down the generated file at 1, 3, 10 and 8,000 lines: the declared section sizes add up to the declared line count, and every section named on a question line is among the declared ones. The case of 8,000 should also be compared with the text produced today. Loading at 1 and at 32767 still has to be checked, since I infer from the model's types, not from the loader's own code, that both are accepted. Counts of 0 and 32768 should exit with status 1 and a message naming the range.

@@ -4,7 +4,9 @@
  * folder, loads them as a new session, marks every third line answered and saves the session file.
  * That order matters: the load needs the files, and the session must be saved after the answers
  * are set. Later requests for the same size get the same object, so its folder and exam are shared
- * between benchmarks.
+ * between benchmarks. A size is any count of question lines from 1 to the most the model can hold;
+ * the sections share the lines as evenly as the count allows. A failure names the size and
+ * repeats what the program told the user about it.
  */
 #include "GeneratedGuide.h"
 
@@ -14,17 +16,35 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace talvoro {
 
 namespace {
 
-// Line counts must be a multiple of this and not zero. With 8,000 lines a section has 2,000, and
-// the last line, k = 7999, falls in section 7999 / 2000 = 3.
-constexpr int kSections = 4;
+// The most sections a guide has. A guide with fewer lines than this has one section for each
+// line, so that no section is declared empty.
+constexpr int kMaxSections = 4;
+
+// ExamModel keeps the count of question lines in 16 bits.
+constexpr int kMaxQuestionLines = std::numeric_limits<qint16>::max();
+
+// How many consecutive lines each section takes, in order. Lines left over by the division go one
+// each to the first sections: 10 lines give 3, 3, 2 and 2, and 8,000 give 2,000 four times.
+// The count must be 1 or more.
+QVector<int> sectionSizes(int questionLines) {
+    const int sections = qMin(kMaxSections, questionLines);
+    QVector<int> sizes(sections, questionLines / sections);
+    for (int s = 0; s < questionLines % sections; ++s) {
+        ++sizes[s];
+    }
+    return sizes;
+}
 
 QString pageText() {
     QString page = QStringLiteral("<html><body>\r\n<!seccion-uno-inicio>\r\n<p>¿Pregunta?</p>\r\n"
@@ -40,22 +60,31 @@
 
 // Clock, sections, no groups, then the question lines, all showing pregunta.htm.
 QString guideText(int questionLines) {
-    QString text = QStringLiteral("0\t0\t0\r\n%1\r\n").arg(kSections);
-    for (int s = 0; s < kSections; ++s) {
-        text += QStringLiteral("Sección %1\t%2\r\n").arg(s).arg(questionLines / kSections);
+    const QVector<int> sizes = sectionSizes(questionLines);
+    QString text = QStringLiteral("0\t0\t0\r\n%1\r\n").arg(sizes.size());
+    for (int s = 0; s < sizes.size(); ++s) {
+        text += QStringLiteral("Sección %1\t%2\r\n").arg(s).arg(sizes[s]);
     }
     text += QStringLiteral("0\r\n%1\r\n").arg(questionLines);
-    for (int k = 0; k < questionLines; ++k) {
-        text += QStringLiteral("%1\tpregunta.htm\t%2\t1\t5\tSección %3\tTema %1\tABCDE\r\n")
-                    .arg(k + 1)
-                    .arg(QChar(u'A' + k % 5))
-                    .arg(k / (questionLines / kSections));
+    int k = 0; // counts the lines through all the sections
+    for (int s = 0; s < sizes.size(); ++s) {
+        for (const int end = k + sizes[s]; k < end; ++k) {
+            text += QStringLiteral("%1\tpregunta.htm\t%2\t1\t5\tSección %3\tTema %1\tABCDE\r\n")
+                        .arg(k + 1)
+                        .arg(QChar(u'A' + k % 5))
+                        .arg(s);
+        }
     }
     return text;
 }
 
-[[noreturn]] void giveUp(const char* what) {
-    std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
+// `told` holds the messages the program showed meanwhile: they say why a load or a save failed.
+[[noreturn]] void giveUp(int questionLines, const QString& what, const QStringList& told = {}) {
+    std::fprintf(stderr, "benchmark set-up failed for %d question lines: %s\n", questionLines,
+                 qPrintable(what));
+    for (const QString& text : told) {
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
     std::exit(1);
 }
 
@@ -68,16 +97,24 @@
 }
 
 GeneratedGuide::GeneratedGuide(int questionLines) : m_exam(std::make_unique<ProgramExam>()) {
+    if (questionLines < 1 || questionLines > kMaxQuestionLines) {
+        // Leaving the program does not destroy this half-built object, so its folder, still
+        // empty, is removed here.
+        m_dir.remove();
+        giveUp(questionLines,
+               QStringLiteral("the count must be from 1 to %1").arg(kMaxQuestionLines));
+    }
     if (!writeTextBytes(guidePath(), guideText(questionLines)) ||
         !writeTextBytes(folder() + QStringLiteral("pregunta.htm"), pageText())) {
-        giveUp("cannot write the guide");
+        giveUp(questionLines, QStringLiteral("cannot write the guide"));
     }
     ExamContext& context = m_exam->context;
     context.model.guideFolder = folder();
     context.model.guideFileName = guideName();
     context.model.appFolder = m_dir.path();
     if (!loadGuide(context, LoadMode::NewSession)) {
-        giveUp("the generated guide does not load");
+        giveUp(questionLines, QStringLiteral("the generated guide does not load"),
+               m_exam->messages.texts());
     }
     for (int i = 0; i < questionLines; i += 3) {
         AnswerRecord& answer = context.model.answers[i];
@@ -88,7 +125,8 @@
         answer.pointsEarned = context.model.questions[i].correctLetter == answer.lastAnswer;
     }
     if (!saveSession(context.model, m_exam->messages, sessionBaseName())) {
-        giveUp("cannot save the session");
+        giveUp(questionLines, QStringLiteral("cannot save the session"),
+               m_exam->messages.texts());
     }
 }
 
